A knob whose slider is disabled looks exactly like one that can be turned: the same white rim, the same bright body and the same light pointer. The user only finds out that the control is inactive by dragging it without effect.

Please give the knob of a disabled slider a visibly subdued face, with its rim, body and pointer all darker. The pointer must still stand out against the body so that the current value stays readable. The ring and the tick marks should keep their present look, and an enabled knob must be drawn exactly as it is today.

The face of the knob is painted with fixed colours. The upper rim is filled with 0xffffffff, the body gets a gradient from 0xffa0a0a0 to 0xff707070, and the pointer is filled with 0xfff0f0f0 over a black shadow. None of these lines asks the slider about its state, although drawRotarySlider receives the slider as an argument. An inactive knob therefore comes out with the same rim, body and pointer as an active one, and nothing in those three parts tells the user that dragging is pointless.

The slider already has the answer in isEnabled(), so no new parameter is needed and the signature, which overrides a framework method, stays as it is. isEnabled() also returns false when a parent component is disabled, which is what I want: a knob inside a disabled panel should look inactive too. The framework's slider should repaint itself when its enablement changes, so the new look ought to appear without extra work, but that is worth confirming once in the running editor.

The obvious shortcut is to keep the present colours and lower their alpha when the slider is disabled. That does not suit this painting order. The body is laid over the middle of both rims, and only the crescents are meant to remain visible. With a translucent body, the black rim and whatever is beneath it would show through the middle of the knob. Painting the whole face through a translucent layer would avoid that, but it would also let the background through and fade parts that should stay as they are. Separate opaque colours for the rim, body and pointer keep the layering intact.

I group the colours that depend on the state in a small struct, KnobColours, in an unnamed namespace, with one function that returns the set for an enabled or a disabled slider. The alternative is a conditional expression at each setColour call, but five of those spread over the function would make it hard to see either palette as a whole. With the struct, the two sets stand next to each other and can be tuned together. It stays local to this source file because no other code has a reason to use it.

For an enabled slider, the set holds the very values used now, so the result is the same: a white rim at 0xffffffff, a body from grey level 160 to 112, a pointer at level 240 and an opaque black pointer shadow. For a disabled slider, the same calls receive a rim of 0xff909090, a body from 0xff686868 to 0xff505050, which is level 104 to 80, and a pointer of 0xffa0a0a0, which is level 160. The pointer shadow drops to 0x80000000, so the pointer looks flatter as well.

The disabled pointer has to remain legible, because a disabled knob still shows a value. At level 160 it is at least 56 levels lighter than the brightest part of the disabled body. On the enabled knob the smallest difference is 80 levels, so the contrast is reduced but still clear. The black rim stays black in both states, since it is only the dark lower edge.

I leave the tick marks and the ring alone. The ticks describe the slider's range, which remains valid while the control is inactive, and the class's header documents one pass of them as opaque, so fading them would contradict that description. Two comments do need attention: the one that promises a white crescent is no longer true in both states, and the one on the pointer shadow should not call the pointer light without qualification.

The existing drawing test calls drawRotarySlider on a 110 by 90 area, probably with an enabled slider, and should pass unchanged. A useful addition would render the same position twice, enabled and disabled, and check that a pixel inside the body and one inside the pointer are darker in the second image, that the pointer pixel is still lighter than the body pixel, and that a tick pixel away from the body is identical in both.

@@ -4,6 +4,7 @@
  * of tick marks through drawTickMarks, then the ring, the body shadow, the two rims, the gradient
  * body and the rotated pointer, with each layer covering the ones before it. drawTickMarks asks
  * TickGeometry for the tick rectangle and its positions, based on the slider's range and interval.
+ * The knob of a disabled slider gets a darker rim, body and pointer; its ring and ticks stay the same.
  * Both font overrides derive their size from baseFontHeight, which is 18.
  */
 #include "editor/ZudidudLookAndFeel.h"
@@ -13,6 +14,33 @@
 
 using vizeva::KnobGeometry;
 using vizeva::TickGeometry;
+
+namespace
+{
+
+/** The colours of the knob face that depend on whether its slider is enabled. */
+struct KnobColours
+{
+    juce::Colour upperRim;
+    juce::Colour bodyFrom, bodyTo;
+    juce::Colour pointer, pointerShadow;
+
+    static KnobColours forState (bool isEnabled)
+    {
+        if (isEnabled)
+            return { juce::Colour (0xffffffff),
+                     juce::Colour (0xffa0a0a0), juce::Colour (0xff707070),
+                     juce::Colour (0xfff0f0f0), juce::Colour (0xff000000) };
+
+        // The face colours stay opaque, because each layer has to cover the ones before it. The
+        // pointer stays lighter than the body, so the value can still be read.
+        return { juce::Colour (0xff909090),
+                 juce::Colour (0xff686868), juce::Colour (0xff505050),
+                 juce::Colour (0xffa0a0a0), juce::Colour (0x80000000) };
+    }
+};
+
+} // namespace
 
 ZudidudLookAndFeel::ZudidudLookAndFeel()
     : baseFontHeight (18.0f)
@@ -116,14 +144,16 @@
     // visible.
     juce::DropShadow (juce::Colour (0xff000000), k.bodyShadowRadius, k.bodyShadowOffset).drawForPath (g, bodyShadow);
 
-    // The body covers the middle of both rims, leaving a white crescent on top and a
-    // black one below.
-    g.setColour (juce::Colour (0xffffffff));
+    const auto colours = KnobColours::forState (slider.isEnabled());
+
+    // The body covers the middle of both rims, leaving a crescent on top, white or, when
+    // disabled, grey, and a black one below.
+    g.setColour (colours.upperRim);
     g.fillEllipse (k.whiteRim);
     g.setColour (juce::Colour (0xff000000));
     g.fillEllipse (k.blackRim);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa0a0a0), k.gradientFrom,
-                                             juce::Colour (0xff707070), k.gradientTo, true));
+    g.setGradientFill (juce::ColourGradient (colours.bodyFrom, k.gradientFrom,
+                                             colours.bodyTo, k.gradientTo, true));
     g.fillEllipse (k.body);
 
     juce::Path pointer;
@@ -131,9 +161,9 @@
     // knob's position and moves it onto the knob.
     pointer.addRectangle (k.pointer.getX(), k.pointer.getY(), k.pointer.getWidth(), k.pointer.getHeight());
     pointer.applyTransform (k.placement (k.angle));
-    // The shadow comes before the fill, so the light pointer lies on top of its own shadow.
-    juce::DropShadow (juce::Colour (0xff000000), k.pointerShadowRadius, k.pointerShadowOffset).drawForPath (g, pointer);
-    g.setColour (juce::Colour (0xfff0f0f0));
+    // The shadow comes before the fill, so the pointer lies on top of its own shadow.
+    juce::DropShadow (colours.pointerShadow, k.pointerShadowRadius, k.pointerShadowOffset).drawForPath (g, pointer);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 
